The lock overlap check treats two targets as different files whenever their paths are spelled differently, apart from ASCII case. "Maps\Town.scene" and "maps/town.scene" do not collide, and neither do "./maps/town.scene" or "maps/old/../town.scene" with "maps/town.scene". Two people can therefore hold locks on the same scene without being told. Please make the overlap check recognise one path written with either slash, with repeated or trailing slashes, or with "." and ".." steps. A path that starts with a slash should stay distinct from one that does not, and split targets should keep the path as written.

The overlap check splits both targets and then asks same_path whether the two path pieces are equal. If they are not, lock_targets_overlap returns false at once, before it looks at any part. The answer from same_path is therefore the gate for everything that follows, and a false negative there hides a real collision completely.

Today same_path first compares the two sizes and then the characters one by one through ascii_lower. It forgives letter case and nothing else. A backslash never equals a forward slash, and a single extra character such as a doubled slash already fails the size test.

Take "Maps\Town.scene" and "maps/town.scene#Root". Both paths have 15 characters, so the size test passes, but the character at index 4 is a backslash in one and a slash in the other, and same_path returns false. The targets count as unrelated, although the first one names the whole file. Take "maps/old/../town.scene" and "maps/town.scene" next: the sizes are 22 and 15, so the function gives up before it compares any character.

This matters because the desk push code asks lock_targets_overlap whether an existing lock collides with a target. The paths there probably come from more than one source, such as typed arguments, editor tools and stored locks, so I should not assume that they all agree on one spelling. A missed overlap is the expensive mistake, since it lets two people change the same scene.

One option is to normalise each path into a new string and compare the strings. That is easy to read, but the comment at the top of the file promises that the overlap test works on views and copies nothing, and the check probably runs for many pairs of locks and targets. Another option is to have the split functions return a cleaned path. They return views into the given text, though, and a view cannot drop a step from the middle. It would also change what other callers of those functions receive.

So I compare step by step instead. A small reader, StepsFromEnd, hands out the steps of a path from the last to the first. Going backwards is what makes ".." cheap: the reader meets the ".." before the step it cancels, so a counter, ups_, is enough and no list of earlier steps is needed. Empty steps, which come from repeated or trailing separators, and "." steps are skipped along the way.

With this reader, "Maps\Town.scene" gives "Town.scene" and then "Maps", while the other path gives "town.scene" and then "maps". Each pair matches without regard to case, both readers then return an empty view, and same_path returns true. Since the first target has no part, the overlap check answers true as well. For "maps/old/../town.scene" the reader returns "town.scene", raises ups_ to 1 at the "..", uses that up on "old", and returns "maps". This is the same sequence as for "maps/town.scene".

A ".." that has nothing to cancel needs care. In "../town.scene" it climbs out of the starting folder, so it must not vanish, or the path would equal "town.scene". When the reader runs out of text and ups_ is still above zero, it returns ".." once for each remaining count. The comparison then sees ".." against an empty view and returns false. For a path that starts at a root there is nothing above the root, so the leftover count is ignored and "/../a" equals "/a".

The steps alone cannot tell "/a" from "a", because the leading separator yields no step. That is why same_path compares rooted() for both paths before it reads any step, and the two stay different as they are now. An empty path, "." and "a/.." all yield no step, so they become equal to each other. That is reasonable, because all three name the starting folder.

The existing character loop is still right for a single step, so I keep its body and call it same_step. Any pair of paths that compares equal today differs only in the case of ASCII letters. Such paths have their separators in the same places and the same "." and ".." steps, so they still compare equal. The change can therefore add overlaps but not remove one. On a system where a backslash is allowed inside a file name, a file named with one could be taken for a nested path. The cost there is one lock conflict too many, which I prefer to a missed one.

The comparison reads only the texts. If "old" were a symbolic link, "maps/old/../town.scene" could lead elsewhere on disk, but this check has no game folder to consult, so the lexical reading is the only one available. The split functions keep returning the path exactly as it stands in the target, and I say so beside split_lock_detail so that nobody expects a cleaned path from it. The listing that finds overlapping work compares the path from split_lock_target with its own case-blind test, so it stays as strict as before. Whether it should follow is a separate question that still has to be checked.

Tests should pin the two pairs above in both argument orders, plus a doubled slash, a trailing slash and a leading "./". The negative cases matter just as much: "/a" against "a", "../a" against "a", and "maps/a" against "a" must all stay apart. A path such as "a/../../b" against "../b" is a good check of the counter, because one ".." is cancelled there and the other survives. One more case should confirm that split_lock_detail returns "./f" unchanged as the path of "./f#A".

@@ -4,7 +4,8 @@
  * share the offsets below, so a change of layout has to reach both directions and the lengths in
  * the header. The hexadecimal form is a thin layer over the byte form, and from_bytes judges its
  * content. The overlap test runs through split_lock_detail and part_within on views into the
- * caller's texts, so nothing is copied.
+ * caller's texts, so nothing is copied. It compares paths step by step from the end, so that two
+ * spellings of one path count as the same file.
  */
 #include "cas/types.h"
 
@@ -39,6 +40,49 @@
   return Hash32::from_span(std::span<const std::uint8_t, 32>(in, 32));
 }
 
+// Both slashes separate the steps of a path, since tools on Windows write either.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Hands out the steps of a path from the last to the first. In this order a ".." comes before the
+// step it cancels, so a count is enough and no list of steps has to be kept.
+class StepsFromEnd {
+ public:
+  explicit StepsFromEnd(std::string_view path)
+      : rest_(path), rooted_(!path.empty() && is_separator(path.front())) {}
+
+  bool rooted() const { return rooted_; }
+
+  // The next step towards the front; empty when none is left. Empty and "." steps are passed over.
+  std::string_view next() {
+    while (true) {
+      while (!rest_.empty() && is_separator(rest_.back())) rest_.remove_suffix(1);
+      if (rest_.empty()) break;
+      std::size_t begin = rest_.size();
+      while (begin > 0 && !is_separator(rest_[begin - 1])) --begin;
+      std::string_view step = rest_.substr(begin);
+      rest_.remove_suffix(step.size());
+      if (step == ".") continue;
+      if (step == "..") {
+        ++ups_;
+      } else if (ups_ > 0) {
+        --ups_;
+      } else {
+        return step;
+      }
+    }
+    // A ".." without a step to cancel leaves the starting folder and must count: "../a" is not "a".
+    // Above a root there is nothing, so there it is dropped.
+    if (rooted_ || ups_ == 0) return {};
+    --ups_;
+    return "..";
+  }
+
+ private:
+  std::string_view rest_;
+  bool rooted_;
+  std::size_t ups_ = 0;  // ".." steps met that have not cancelled a step yet
+};
+
 // Slashes inside stay: "/a//b/" becomes "a//b", and "//" becomes empty.
 std::string_view trim_slashes(std::string_view text) {
   while (!text.empty() && text.front() == '/') text.remove_prefix(1);
@@ -54,12 +98,29 @@
 // Bytes outside A to Z pass unchanged, so UTF-8 sequences compare byte for byte.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool same_path(std::string_view a, std::string_view b) {
+// Compares one step of a path, or two empty views.
+bool same_step(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// Compares what two paths name, not how they are spelled: "Maps\Old/..//A.scene" is the same as
+// "maps/a.scene". Only the texts are read, never the disk.
+bool same_path(std::string_view a, std::string_view b) {
+  StepsFromEnd steps_a(a);
+  StepsFromEnd steps_b(b);
+  // "/a" starts at a root and "a" does not, which their steps do not tell.
+  if (steps_a.rooted() != steps_b.rooted()) return false;
+  while (true) {
+    std::string_view step_a = steps_a.next();
+    std::string_view step_b = steps_b.next();
+    if (!same_step(step_a, step_b)) return false;
+    // The steps are equal, so when one path has ended the other has too.
+    if (step_a.empty()) return true;
+  }
 }
 
 }  // namespace
@@ -152,6 +213,8 @@
 LockTargetParts split_lock_detail(std::string_view target) {
   std::size_t first = target.find('#');
   if (first == std::string_view::npos) return {target, std::nullopt, std::nullopt};
+  // The path keeps the spelling it has in the target, "./f" included; lock_targets_overlap is what
+  // sees past the spelling.
   LockTargetParts parts{target.substr(0, first), std::nullopt, std::nullopt};
   std::string_view rest = target.substr(first + 1);
   std::size_t second = rest.find('#');
@@ -176,6 +239,8 @@
 bool lock_targets_overlap(std::string_view a, std::string_view b) {
   LockTargetParts pa = split_lock_detail(a);
   LockTargetParts pb = split_lock_detail(b);
+  // The two targets may spell one file differently: in another case, with the other slash, or with
+  // "." and ".." steps.
   if (!same_path(pa.path, pb.path)) return false;
   // A whole file overlaps every part of it.
   if (!pa.part || !pb.part) return true;
